When a property list is rejected, the diagnostic gives the source, the reason and the name of the element, as in "not an integer at <integer>". In an array of dictionaries, or a dictionary with many numbers, that matches far too many elements, so whoever maintains the file has to search by hand.

A failure inside a dictionary or array should also say where it is: the keys and indices leading to the value, or the last key or entry before a problem between entries. Start each message as today, keep it to one readable line of reasonable length, and leave what is accepted or rejected unchanged.

The reader reports a malformed value through `fail`, which prints the source name, the reason and `node.name()`. The source name tells me which file is wrong, and the reason tells me what is wrong. The element name is the only hint about the position, and it is a weak one, because a property list uses a handful of element names over and over.

The callers show why this matters. `ParticleSystem.cpp` loads a dictionary with `valueMapFromFile`, and such a dictionary holds many numeric settings. `LanguageManager.cpp` loads an array with `valueVectorFromFile`, and the header describes the language texts as an array of dictionaries. In both cases "at <integer>" or "at <string>" fits a great many places. One bad value drops the whole result, so finding that one value is the entire job of the person who reads the message.

The information exists at the moment of the failure. `readDict` has just read the key when it calls `read` for the value, and `readArray` knows how many entries it has appended. Neither passes this on, so it is lost by the time a nested call reports the error. I need to make the state of the open containers available to `fail`.

One alternative is to let every caller add its own key or index while `false` travels back up. That would mean the message could only be printed at the top, and every `return false` would have to carry a partial text. The present design reports at the point of failure, and I want to keep that. Another alternative is an additional path parameter on `read`, `readDict` and `readArray`. That would touch the calls from the lambdas in the file entry points, although they have nothing to say about a path.

A line number is the other obvious choice. pugixml can give a node's offset, but for input that it converts from another encoding the offset probably refers to the converted text, not to the bytes of the file. The tests do parse UTF-16 input, so I would need a special case there. Keys and indices are independent of the encoding, and they still help when a generated file puts everything on one line.

So I give each container being read a small `Level` object on the stack of `readDict` or `readArray`. Its constructor links it to the reader's `_innermost` pointer and its destructor restores the previous one. That way each early `return false` unlinks the level without further code. A good document pays for a few pointer assignments per entry and no allocation, because the text is only built inside `fail`.

A level has three states. Before the first key or entry there is nothing to name. While a nested value is being read, the level contributes a step to the path. Otherwise the failure lies after something, and the level names the last key or entry read. The distinction matters because "text between entries" is reported at the container itself: the path should lead to that container, and the last key should be given separately.

Take an array whose third entry is a dictionary with `maxParticles` given as `<integer>12px</integer>`. Through `parse` with a string, the message today ends in "not an integer at <integer>". With the levels it ends in `not an integer at <integer> in [2]["maxParticles"]`. The index counts from zero, as it does in the resulting `ValueVector`. The beginning of the message is identical, so anything that looks for the present wording within the line still finds it.

As a second example, take a top-level dictionary in which the key `title` is followed by two `<string>` elements. The second string has no key, and today the message says only "a value without a key at <string>". The new message continues with `, after ["title"]`. There is no " in" part, because the failing dictionary is itself the top value. If the very first element of the dictionary lacks a key, there is no earlier key to name and the message stays as it is now.

The lifetime of the key needs care, since the level holds a pointer and not a copy. While the value is being read, the pointer refers to the local `key` in `readDict`. Then `insert_or_assign` moves that string into the map, so the level must be pointed at the key stored there. `ValueMap` is a `std::unordered_map`, which keeps its elements in place when it rehashes, so that pointer remains valid. The level is declared after `key`, and is therefore destroyed before it.

A key that occurs twice needs no special treatment. `insert_or_assign` returns the existing entry in that case, and its key has the same text. The later value still replaces the earlier one, and I do not report it, because the diagnostic sink can count diagnostics as failures in a strict run. A new diagnostic for an accepted document would change the outcome of such a run.

Keys come from the file, so they can be long or contain line breaks. I quote them, put a backslash before quotes and backslashes, replace control characters with a question mark, and cut them after at most 48 bytes without splitting a UTF-8 character. The depth is a similar concern: a document refused as "nested too deeply" has 128 open containers. I show the outermost 16 steps followed by "...", since the outer steps are the ones from which a person starts looking.

Failures with no open container keep exactly the text they have now. This applies to the complaints about the root and to a top value of the wrong kind, because no level exists at that point. The return values do not change either: `fail` still returns `false`, and the conditions that lead to it are the same. The additional work on a failure is a short string and a small vector, which is negligible for a document that is about to be dropped.

A test can capture lines with `setDiagnosticSink` while diagnostics are enabled. It should pin down the two examples above, a stray text after an array entry, and a key left over at the end of a nested dictionary. It should also cover a failure after a nested container has been read successfully, because that shows that the finished level no longer appears in the path. A key longer than 48 bytes with a multi-byte character at the cut, a key with a line break, and an array nested 129 deep cover the shortening.

@@ -4,7 +4,8 @@
  * calling itself for nested containers. Each step reports its own failure as a diagnostic and
  * returns false, which the callers pass up until the whole result is dropped. The file entry
  * points also require a given container at the top and fill it directly, without wrapping it in a
- * Value.
+ * Value. A failure inside a container is reported together with the keys and indices that lead to
+ * it, since the element names alone repeat all over a document.
  */
 #include "engine/data/PropertyList.h"
 
@@ -40,8 +41,37 @@
     return text.substr(begin, end - begin);
 }
 
+// Limits on the place given in a message: the bytes of one key, and the steps from the top value.
+constexpr size_t kMaxShownKey = 48;
+constexpr size_t kMaxShownSteps = 16;
+
+// Appends a dictionary key in quotes. Keys come from the document, so a long one is cut and control
+// characters are replaced, which keeps the message on one line.
+void appendKey(std::string& out, const std::string& key) {
+    size_t end = key.size();
+    if (end > kMaxShownKey) {
+        end = kMaxShownKey;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    out += '"';
+    for (size_t i = 0; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(key[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += '?';
+            continue;
+        }
+        if (key[i] == '"' || key[i] == '\\') out += '\\';
+        out += key[i];
+    }
+    out += '"';
+    // Outside the quotes, so that it cannot be taken for a part of the key.
+    if (end < key.size()) out += "...";
+}
+
 // Converts the nodes of one document. It keeps a reference to the source name, used only in
-// messages, so that string must outlive the reader.
+// messages, so that string must outlive the reader. It also keeps track of the containers that are
+// open at the moment, again only for messages.
 class Reader {
 public:
     explicit Reader(const std::string& source) : _source(source) {}
@@ -105,6 +135,8 @@
     bool readDict(pugi::xml_node node, int depth, ValueMap& out) {
         bool haveKey = false;
         std::string key;
+        // Declared after `key`, which it points to while a value is being read.
+        Level level(*this);
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (!isElement(child)) {
                 // Whitespace reaches this point only when it is the sole content, as in an empty
@@ -117,13 +149,18 @@
                 if (!isKey) return fail(child, "a value without a key");
                 if (!readText(child, key)) return false;
                 haveKey = true;
+                level.passKey(key);
                 continue;
             }
             if (isKey) return fail(child, "a key without a value");
             Value value;
+            level.progress = Progress::Inside;
             if (!read(child, depth + 1, value)) return false;
             // When a key occurs twice, the later value replaces the earlier one.
-            out.insert_or_assign(std::move(key), std::move(value));
+            const auto entry = out.insert_or_assign(std::move(key), std::move(value)).first;
+            // `key` is about to be reused, so the level moves on to the map's own copy, which stays
+            // in place however much the map grows.
+            level.passKey(entry->first);
             key.clear();
             haveKey = false;
         }
@@ -132,6 +169,7 @@
     }
 
     bool readArray(pugi::xml_node node, int depth, ValueVector& out) {
+        Level level(*this);
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (!isElement(child)) {
                 if (!isBlank(child.value())) return fail(node, "text between entries");
@@ -141,7 +179,10 @@
             // nested read never touches this vector, but a failure leaves an unfinished element
             // for the caller to discard.
             out.emplace_back();
+            level.index = out.size() - 1;
+            level.progress = Progress::Inside;
             if (!read(child, depth + 1, out.back())) return false;
+            level.progress = Progress::After;
         }
         return true;
     }
@@ -188,7 +229,9 @@
 
     // Always returns false, so that a caller can report and give up in one statement.
     bool fail(pugi::xml_node node, const char* why) {
-        diagnostic("property list %s: %s at <%s>", _source.c_str(), why, node.name());
+        // Empty when no container is open, as for every failure in top().
+        const std::string where = place();
+        diagnostic("property list %s: %s at <%s>%s", _source.c_str(), why, node.name(), where.c_str());
         return false;
     }
 
@@ -218,7 +261,72 @@
         return begin != end && result.ec == std::errc() && result.ptr == end;
     }
 
+    // Where the reading of a container stands: before its first key or entry, inside the value of
+    // an entry, or after the last key or entry that was read.
+    enum class Progress { None, Inside, After };
+
+    // One open container. It links itself into the reader's chain for as long as it lives, so every
+    // return from readDict() or readArray() takes it out again, and a document without errors costs
+    // no allocation.
+    struct Level {
+        explicit Level(Reader& owner) : reader(owner), outer(owner._innermost) { owner._innermost = this; }
+        ~Level() { reader._innermost = outer; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+        // Only a pointer is kept, so the string must stay alive until the next key or the end.
+        void passKey(const std::string& name) {
+            key = &name;
+            progress = Progress::After;
+        }
+
+        // The current entry as one step of a path: ["title"] in a dictionary, [2] in an array.
+        void appendStep(std::string& out) const {
+            out += '[';
+            if (key) {
+                appendKey(out, *key);
+            } else {
+                out += std::to_string(index);
+            }
+            out += ']';
+        }
+
+        Reader& reader;
+        const Level* const outer;
+        const std::string* key = nullptr; // stays null in an array
+        size_t index = 0;                 // used in an array only
+        Progress progress = Progress::None;
+    };
+
+    // The end of a message: the path from the top value to the one being read, then the last key or
+    // entry before the failure if that lies between entries, as in ` in [2], after ["title"]`.
+    std::string place() const {
+        // The chain runs from the innermost container outwards, and a path reads the other way.
+        std::vector<const Level*> open;
+        for (const Level* level = _innermost; level; level = level->outer) open.push_back(level);
+        std::string steps;
+        size_t shown = 0;
+        for (size_t i = open.size(); i-- > 0;) {
+            // Only the innermost container can be between entries; it adds no step then.
+            if (open[i]->progress != Progress::Inside) continue;
+            if (shown == kMaxShownSteps) {
+                steps += "...";
+                break;
+            }
+            open[i]->appendStep(steps);
+            ++shown;
+        }
+        std::string out;
+        if (!steps.empty()) out = " in " + steps;
+        if (_innermost && _innermost->progress == Progress::After) {
+            out += ", after ";
+            _innermost->appendStep(out);
+        }
+        return out;
+    }
+
     const std::string& _source;
+    const Level* _innermost = nullptr;
 };
 
 bool load(pugi::xml_document& document, const void* bytes, size_t size, const std::string& source) {
